The display tests of the farm cat cover it busy: noticing a rodent, preening, wanting milk, sending up a heart. They say nothing about the cases where the cat should hold back. A cat left without a barn (`active` 0) should neither react to an eating rodent nor be drawn. A rodent that is still waiting to run in should go unnoticed until it eats. An off-screen cat should leave the screen black before any heart has started. Please pin these down, so that a stray reaction or drawing shows up as a failing test.

The cases here start from a cat that has something to do. The first one puts a rodent in `rodentStateIdle` on the farm, runs one `Tick()` and asserts `catStateNoticedRodent`. That proves the cat reacts, but not that it refrains from reacting when it should. If `Logic()` ignored `active`, or accepted a rodent in any state, that case would still pass.

The cat has a documented passive condition. `active` becomes 0 once no barn was found, and from then on the cat is meant neither to think nor to be drawn. It is an edge case of the farm and not of the drawing code, so it is easily broken by a later rework of `Logic()` or `Draw()`. It needs a case of its own that covers both halves of the rule.

The second gap is the rodent's own timing. A rodent starts in `rodentStateWaiting`, unseen, and the cat is described as chasing a rodent it sees eating a crop. The existing case sets `rodentStateIdle` by hand and so skips the earlier state. I want a waiting rodent at exactly the same place, so that the rodent's state is the only thing that can keep the cat quiet.

The third gap is in the heart case. It puts the cat in `catStateWaitOutsideScreen`, and its comment says that nothing but the heart is drawn, yet the screen is only checked for black once the heart is over. A picture drawn in that state before `StartHeartAnimation(500, 400)` would not be caught there. One shot taken before the call closes that gap and makes the comment a checked statement.

For the cat without a barn I set `active` to 0 directly. Removing the barn from the map would be closer to real play, but it would also bring in the map's layout and whatever else depends on the barn, and a failure would then be harder to read. The field is public and it is what the rule is stated in terms of. How `active` reaches 0 is a separate question, which belongs in a test of the cat's logic without a display.

A test that expects nothing to happen can pass for the wrong reason, for instance because the rodent stands where no cat would ever see it. So both new rodent cases end with a counterpart. The barnless cat gets `active` back to 1 and must then notice the same rodent, and the waiting rodent is switched to `rodentStateIdle` and must then be noticed. This shows that the quiet part really came from the condition under test.

Take the barnless cat with a rodent at `sx` 200 on its own row. Today the only comparable input is the active cat, which is in `catStateNoticedRodent` after one tick. The new case runs `Tick(200)` with `active` 0 and expects `catState`, `sx` and `sy` to be exactly what they were, and the shot to be black. After `active` goes back to 1, one more tick must give `catStateNoticedRodent` and a shot that is no longer black.

With the waiting rodent at the same point, 200 ticks must leave the cat in `catStateIdle`. Once the rodent's state changes to eating, I do not insist on the very next tick, because an idling cat probably looks for rodents every tick but I have not confirmed that. The loop therefore ticks until the cat leaves `catStateIdle`, at most 200 times, and then expects `catStateNoticedRodent`. It stops at the first change of state, so it cannot run past the noticing and into the chase.

I leave positions out of the waiting-rodent case. What matters there is that the cat does not turn to the rodent, and the state says so directly. For the barnless cat the position does belong in the check, because a cat that does not think must not walk either. Comparing the floats exactly is right there, since the expected value is the one read a moment earlier and no arithmetic should have touched it.

Three cases now need a rodent on the cat's row, so the five lines that build one move into the fixture as `AddRodent`, which takes the state and returns the rodent. The existing case calls it with `rodentStateIdle` and gets the same rodent at the same coordinates, so its golden picture still applies. Keeping three copies would let the positions drift apart, and then the quiet cases would no longer be comparable with the one that reacts.

The black-screen question is now asked in several places, so it gets a small helper, `Blank`, built on `Lit` and taking the width and height from the picture itself. The heart case's final check switches to it. The shot there is the full 1024 by 768 screen, so it covers the same area as the literal numbers did. I prefer this to golden pictures of a black screen: `ExpectGolden` tolerates some differing pixels, so a small stray icon could slip through, whereas `Blank` fails on a single lit pixel.

No new golden pictures are needed, so nobody has to regenerate files for these cases to run. The comment at the top promises a golden picture for each case, which would be misleading for the quiet ones, so it gains a sentence about them. I deliberately leave out running and fleeing rodents. Whether the cat should ignore those as well probably follows from the same rule, but that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // start-up on the starting farm: the cat facing a rodent it noticed with the rodent
 // icon under it, a preening cat at its corner, the food icon over the waiting cat, and
 // a heart on its way up, each against a golden picture (BWD_UPDATE_GOLDEN=1 writes them
-// anew).
+// anew). Then the cases in which the cat has to hold back, without a picture of their
+// own: no barn to live at, a rodent that has not run in yet, and no heart started.
 #include <gtest/gtest.h>
 
 #include "dize/objects/cat.h"
@@ -19,6 +20,11 @@
         for (int x = x0; x < x0 + w; ++x)
             if ((p->ReadPixel(x, y) & 0xFFFFFFu) != 0) return true;
     return false;
+}
+
+// Nothing at all was drawn: the whole picture is black.
+bool Blank(const plat::PixmapPtr& p) {
+    return !Lit(p, 0, 0, p->Width(), p->Height());
 }
 
 class CatFrame : public FarmFrame {
@@ -40,6 +46,15 @@
             cat->Logic();
         }
     }
+    // A rodent in the given state on the cat's own row, where the cat sees it eating.
+    TRodentRef AddRodent(int state) {
+        auto rodent = std::make_shared<TRodent>();
+        rodent->sx = 200;
+        rodent->sy = cat->sy;
+        rodent->rodentState = state;
+        farm->rodents->AddLast(rodent);
+        return rodent;
+    }
     plat::PixmapPtr ShotOfCat() {
         return Shot([this] { cat->Draw(); });
     }
@@ -49,11 +64,7 @@
 };
 
 TEST_F(CatFrame, TheCatFacingANoticedRodentWithTheIconUnderIt) {
-    auto rodent = std::make_shared<TRodent>();
-    rodent->sx = 200;
-    rodent->sy = cat->sy;
-    rodent->rodentState = TRodent::rodentStateIdle;
-    farm->rodents->AddLast(rodent);
+    AddRodent(TRodent::rodentStateIdle);
     Tick();
     ASSERT_EQ(cat->catState, TCat::catStateNoticedRodent);
     const plat::PixmapPtr noticed = ShotOfCat();
@@ -65,6 +76,35 @@
     ASSERT_EQ(cat->catState, TCat::catStateRunning);
     const plat::PixmapPtr running = ShotOfCat();
     ExpectGolden(running, "cat_running");
+}
+
+TEST_F(CatFrame, ACatWithoutABarnNeitherReactsNorIsDrawn) {
+    AddRodent(TRodent::rodentStateIdle);
+    const int state = cat->catState;
+    const float x = cat->sx, y = cat->sy;
+    cat->active = 0;
+    Tick(200);
+    EXPECT_EQ(cat->catState, state);
+    EXPECT_EQ(cat->sx, x);
+    EXPECT_EQ(cat->sy, y);
+    EXPECT_TRUE(Blank(ShotOfCat()));
+    // Active again, the same cat notices the same rodent and is drawn: only the missing
+    // barn held it back.
+    cat->active = 1;
+    Tick();
+    EXPECT_EQ(cat->catState, TCat::catStateNoticedRodent);
+    EXPECT_FALSE(Blank(ShotOfCat()));
+}
+
+TEST_F(CatFrame, ARodentStillWaitingToRunInIsNotNoticed) {
+    const TRodentRef rodent = AddRodent(TRodent::rodentStateWaiting);
+    Tick(200);
+    EXPECT_EQ(cat->catState, TCat::catStateIdle);
+    // Once it eats, at the very same place, the cat turns to it.
+    rodent->rodentState = TRodent::rodentStateIdle;
+    for (int i = 0; i < 200 && cat->catState == TCat::catStateIdle; ++i) Tick();
+    EXPECT_EQ(cat->catState, TCat::catStateNoticedRodent);
+    EXPECT_FALSE(Blank(ShotOfCat()));
 }
 
 TEST_F(CatFrame, APreeningCatAtItsCorner) {
@@ -97,6 +137,7 @@
 
 TEST_F(CatFrame, AHeartOnItsWayUp) {
     cat->catState = TCat::catStateWaitOutsideScreen;  // nothing but the heart is drawn
+    EXPECT_TRUE(Blank(ShotOfCat()));  // and no heart before one is started
     cat->StartHeartAnimation(500, 400);
     const auto heartTicks = [this](int ms) {
         for (int i = 0; i < static_cast<int>(Game->CalcAnimLength(ms)); ++i) {
@@ -109,7 +150,7 @@
     // A quarter of the way up: about 12 px above its start, not yet fading.
     EXPECT_TRUE(Lit(rising, 496, 384, 8, 8));
     heartTicks(1000);
-    EXPECT_FALSE(Lit(ShotOfCat(), 0, 0, 1024, 768));
+    EXPECT_TRUE(Blank(ShotOfCat()));
 }
 
 }  // namespace
